The pickle writer's nesting limit misses depth that is reached through shared containers. A container that was already written is fetched from the memo, and the levels nested inside it are then not counted. The same parts can therefore be written in one order and refused with InvalidArgument in the other, and a stream can hold data deeper than the limit that readers keep too. When a shared container that does not contain itself is met again, its levels should count at that place, with the same error and message. Values that contain themselves must still be written.

The nesting check sits in `visit`, just before `++depth_`. It compares `depth_`, the number of containers currently being written, with `kMaxNestingDepth`, and fails when `depth_` has already reached that limit. Every container written in full passes this point, so for a value without sharing the check is exact.

Sharing breaks it. Further up in `visit`, `if (write_memo_get(n)) return;` ends the visit as soon as the object is in the memo. For a text that is harmless, since nothing nests in a text. A container, however, may carry hundreds of levels of its own, and the early return skips them all without comparing anything with the limit.

Take a list A that is 600 lists deep, and a list B that wraps A in 500 further lists. For the root `[A, B]`, the present code writes A in full below the root and reaches depth 601. It then walks the 500 lists of B and meets A again with `depth_` at 501. A is in the memo, so a fetch is written and the value is accepted, although its longest path holds 1 + 500 + 600 = 1101 containers.

For the root `[B, A]`, the parts are the same but the result differs. A is now first met inside B, so its lists are written there, and the check fails when the 1001st level is about to open. Whether a value is refused thus depends on the order of its elements, which is not something a caller can reason about.

This matters beyond consistency. `dumps` is documented to throw InvalidArgument for a value nested deeper than `LoadLimits{}.max_depth`, and the limit is meant to be kept alike by every reader and writer, so that what one accepts the others can carry. The reader probably measures depth through memo fetches as well, because it builds containers from the inside out. In that case `dumps` can produce a stream that `loads` refuses, and the mistake only surfaces later, when the data is read.

The missing fact is how many levels a fetched container holds. The first walk, `find_shared`, is the natural place to learn it: it already visits each object once, depth first, and knows when a container is finished. I let each `Frame` keep the levels of its deepest part so far in `below`, and when the container is finished its own count is that number plus one. A part that is met again passes on its recorded count in the same way, so a container that holds shared parts is measured correctly too.

The count is needed at write time only for objects that were met more than once, and `shared_` already holds exactly those. I therefore turn it from a set into a map from the node to its levels. A node enters it at the second meeting, and by then it is either finished, with its count known, or still on the path, which means a cycle. The `count` lookup in `memoized` works on a map as it does on a set, so the decision what to memoize is unaffected.

With that, `visit` can check `depth_` plus the fetched container's levels after the fetch. For `[A, B]` this gives 501 + 600 = 1101, which is above 1000, so the value is refused just as `[B, A]` is. If B wraps A in 399 lists instead, the sum is 400 + 600 = 1000 and the value is still written; with 400 lists it is 1001 and refused. Throwing after the fetch opcode has gone into the frame does no harm, since the exception abandons the output.

I considered a simpler form: measure the root once and refuse it before writing anything. That works for values without cycles, but it says nothing useful about a value that contains itself, and it would move the nesting error ahead of any other error that the value has. Checking at the fetch keeps errors in the order in which the writer meets them. It also covers an ordinary shared part that sits beside a cycle somewhere else in the same value.

Cycles are the case to be careful with. A list that contains itself has no finite depth, and a ring of 900 lists is written today with a fetch at depth 900. If the first list of that ring counted 900 levels, its own closing fetch would come to 1800 and a legitimate value would be refused. So the walk marks a container as `endless` when it meets one that is still on the path, and the mark passes to every container that holds an endless part. Those containers get 0 in `shared_`, and a fetch of them adds nothing.

The mark is reliable because of the order of the walk. When a container on a cycle is finished, the next one on that cycle is either still on the path, which sets the mark directly, or finished earlier, in which case it already has the mark. For `l = [l]` the walk meets `l` while it is open, stores 0, and the fetch is checked with 1 + 0, so the value is written as before.

There is one more way to fetch an object that is not in `shared_`. In a cyclic value a tuple may be written a second time inside itself, and its elements are then fetched although the walk met them only once. For such a node `fetched_levels` finds no entry and returns 0, so the repetition does not cause a refusal. I think that is right, as the second copy comes from the way the cycle is written and not from the data.

On cost, the walk does a constant amount of extra work per reference, and `Seen` is a 32-bit count with two flags, so the map stays small. I cap the count at one past the limit: that is enough to refuse at any depth, and it keeps the number within 32 bits. Texts skip the extra lookup in `visit`, because only types from `Type::kList` on can nest. Both checks go through `check_nesting`, so they share one message, and `depth_ + 1 > kMaxNestingDepth` is the same condition as the present `depth_ >= kMaxNestingDepth`.

Tests should pin both orders, `[A, B]` and `[B, A]`, as refused with the same message, and the boundary on both sides: exactly 1000 levels through a fetch is written and loads back, 1001 is refused. A shared empty list is worth a case of its own, since it counts as one level and a fetch inside 1000 open containers is now refused, as writing it there in full already is. A long ring of lists and a tuple inside its own list should still round-trip, and a deep part shared beside an unrelated cycle should be refused.

@@ -8,10 +8,15 @@
 // memo fetch; a tuple is memoized only after its items, so one met again inside itself is
 // written a second time there (ending at the list or dict that closes the cycle), and the
 // outer one then drops its items and fetches the inner one from the memo.
+//
+// The nesting limit is on the value, not on the stream: a container fetched from the memo
+// counts with all the levels in it, as if it were written there again, so that the order
+// in which shared parts are met makes no difference. Containers that reach a cycle have no
+// such number of levels; only their levels written out count.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/utils/data_limits.h"
 #include "app/utils/error.h"
@@ -70,6 +75,8 @@
   void visit(const Value& v);
   void find_shared(const Value& root);
   bool memoized(const Node* n) const;
+  void check_nesting(std::size_t levels) const;
+  std::size_t fetched_levels(const Node* n) const;
   void end_tuple(const Value& v);
   void schedule_items(const std::vector<Value>& items, std::uint8_t close, bool batched);
   void schedule_dict(const Dict& d);
@@ -79,7 +86,9 @@
   std::string frame_;  // the frame being filled
   std::vector<Task> tasks_;
   std::unordered_map<const Node*, std::uint32_t> memo_;
-  std::unordered_set<const Node*> shared_;  // reached through more than one reference
+  // The objects reached through more than one reference, with the levels of containers in
+  // each, itself included: 0 for a text, and for a container that reaches a cycle.
+  std::unordered_map<const Node*, std::uint32_t> shared_;
   bool cyclic_ = false;                     // the value contains itself
   std::size_t depth_ = 0;                   // containers being written
   std::uint32_t next_memo_ = 0;
@@ -289,7 +298,11 @@
       break;
   }
   Node* n = ValueAccess::node(v);
-  if (write_memo_get(n)) return;
+  if (write_memo_get(n)) {
+    // Its items are not visited again, but they are nested here too.
+    if (v.type() >= Type::kList) check_nesting(depth_ + fetched_levels(n));
+    return;
+  }
   // Only objects with other references can be met again; the rest need no memo entry.
   bool shared = memoized(n);
   switch (v.type()) {
@@ -325,9 +338,7 @@
     default:
       break;
   }
-  if (depth_ >= kMaxNestingDepth) {
-    fail("containers nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
-  }
+  check_nesting(depth_ + 1);
   ++depth_;
   tasks_.push_back({Task::kLeave, &v, {}});
   switch (v.type()) {
@@ -404,26 +415,49 @@
 // visited once, depth first) and whether the value contains itself. When it does, every
 // container is memoized, as CPython does: a tuple written again inside itself must meet
 // the list or dict that closes the cycle in the memo, whatever else refers to that.
+//
+// The walk also measures how many levels of containers each object holds, for the nesting
+// check of a memo fetch. An object met again is either finished, its levels known, or still
+// on the current path, and then it contains itself.
 void Writer::find_shared(const Value& root) {
-  std::unordered_map<const Node*, bool> seen;  // true while on the current path
+  struct Seen {
+    std::uint32_t levels = 0;  // of containers, itself included; set when finished
+    bool on_path = true;       // on the current path, so not finished
+    bool endless = false;      // contains itself, or a part that does
+  };
   struct Frame {
     const Node* node;
     std::size_t next = 0;
+    std::uint32_t below = 0;  // the levels of its deepest part so far
+    bool endless = false;     // one of its parts so far is endless
   };
+  std::unordered_map<const Node*, Seen> seen;
   std::vector<Frame> path;
+  // Counts a part, just finished or met again, towards the container it was met in.
+  auto add_part = [&](const Seen& part) {
+    if (path.empty()) return;
+    Frame& parent = path.back();
+    parent.below = std::max(parent.below, part.levels);
+    parent.endless = parent.endless || part.endless;
+  };
   auto reach = [&](const Value& v) {
     const Node* n = ValueAccess::node(v);
     if (n == nullptr) return;
-    auto [it, fresh] = seen.emplace(n, true);
+    auto [it, fresh] = seen.emplace(n, Seen{});
+    Seen& s = it->second;
     if (!fresh) {
-      shared_.insert(n);
-      if (it->second) cyclic_ = true;
+      if (s.on_path) {
+        cyclic_ = true;
+        s.endless = true;
+      }
+      shared_[n] = s.endless ? 0 : s.levels;
+      add_part(s);
       return;
     }
     if (n->type >= Type::kList) {
       path.push_back({n});
     } else {
-      it->second = false;
+      s.on_path = false;
     }
   };
   auto child = [](const Node* n, std::size_t i) -> const Value* {
@@ -442,8 +476,14 @@
     Frame& f = path.back();
     const Value* c = child(f.node, f.next++);
     if (c == nullptr) {
-      seen[f.node] = false;
+      Seen& s = seen[f.node];
+      // Capped one past the limit, which is refused at any depth.
+      s.levels =
+          static_cast<std::uint32_t>(std::min<std::size_t>(f.below, kMaxNestingDepth) + 1);
+      s.on_path = false;
+      s.endless = f.endless;
       path.pop_back();
+      add_part(s);
       continue;
     }
     reach(*c);
@@ -451,6 +491,21 @@
 }
 
 bool Writer::memoized(const Node* n) const { return cyclic_ || shared_.count(n) != 0; }
+
+// Refuses a value with a container at level `levels` (the top level is 1) past the limit.
+void Writer::check_nesting(std::size_t levels) const {
+  if (levels > kMaxNestingDepth) {
+    fail("containers nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+  }
+}
+
+// The levels that a container fetched from the memo adds where it is fetched. One that the
+// first walk met only once is fetched only by a tuple written again inside itself, which
+// nests nothing that the value does not: 0.
+std::size_t Writer::fetched_levels(const Node* n) const {
+  auto it = shared_.find(n);
+  return it == shared_.end() ? 0 : it->second;
+}
 
 // After a tuple's items: the tuple opcode, or, when the tuple was written again among its
 // own items (see the top of this file), the items dropped and that copy fetched.
